A document's nameUrl is meant to serve as a file name on Windows, but today only the nine forbidden punctuation characters are replaced by "_". A document called "nul.txt", one whose name ends in a dot or a space, or one with a tab in its name still gets a nameUrl that Windows refuses or silently alters. We want the nameUrl of such documents to avoid control characters, trailing dots and spaces, and the reserved device names, and to stay unique within the account. The document's own name must stay as given, and other names should get the nameUrl they get now.

UniqueNameUrl copies the name into base, replaces each of the nine characters \ / : * ? " < > | with "_", and then tries base, base_2, base_3 and so on until no other document of the account holds the candidate. As far as file names go, those nine characters are the only rule it knows. The add-in uses nameUrl for file names, so a value that Windows will not store as written defeats the purpose of the field.

Windows has three further rules that matter here. Characters with codes below 0x20 are forbidden just like the punctuation. A dot or a space at the end of a name is dropped by the usual Win32 calls, so the file ends up under a different name from the one the service reported. And con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 refer to devices in any folder, in any case, and traditionally also when an extension follows.

Take "nul.txt" first. Under the present lines it contains none of the nine characters, so base is "nul.txt", and that is also the result if the account has no such document yet. With the new rule the part before the first dot is "nul", which is a device name, so base becomes "_nul.txt". A second document with the same name then gets "_nul.txt_2".

Now take "Q1 report." with its final dot. At present the result is "Q1 report.", which Windows would typically save as "Q1 report". After the change the final dot becomes "_" and the result is "Q1 report_". I replace trailing dots and spaces instead of trimming them, because the function already answers a bad character with "_", and because trimming would turn a name such as "..." into an empty string. With replacement it becomes "___".

The numeric suffix cannot repair any of this by itself, which is why the cleaning has to come before the uniqueness loop. "nul.txt_2" still has "nul" before its first dot, so treating device names as taken and letting the loop count upwards would never end for that name. Once base is clean, every later candidate is clean too: "_2" ends in a digit, and no device name contains an underscore. I want to state this next to the loop, since it is the reason the order matters.

The order inside the cleaning matters as well. Forbidden characters go first, then the ending, and the device check comes last on the result. "con." therefore becomes "con_", which is no longer a device name and needs no extra prefix. "con:" already ends up as "con_" today and keeps that value. A name such as "aux .txt" needs a little more care, because spaces before the dot can be ignored when the device is recognised, so I strip them from the part being compared, but not from the name itself.

I put the rules into two small functions in the anonymous namespace, ToFileName for the cleaning and IsDeviceName for the reserved names. Leaving everything inline would bury the uniqueness logic of UniqueNameUrl under character rules, and a new member of Store would have to be declared in the class for no benefit, as neither function needs any of its data. LowerAscii is already used in UniqueNameUrl, so IsDeviceName can rely on it for the case-insensitive comparison. The control-character test casts to unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then count as less than 0x20.

Uniqueness keeps working on the cleaned text, since base is what the loop starts from. If an account holds "Plan_" and a document named "Plan." arrives, the cleaned base "Plan_" is taken and the new document gets "Plan__2". An empty name stays empty before the suffix is considered, because there is no last character to replace and an empty stem matches no device.

CreateDocument stores the given name in d.name and only passes it to UniqueNameUrl for d.nameUrl, so the title a user sees is untouched. The writer API creates its documents through CreateDocument, so those get the new behaviour without any change there. The visible difference is confined to nameUrl for names with a control character, a trailing dot or space, or a device name. It still has to be checked that no existing test expects such a nameUrl unchanged, though I think that is unlikely.

A test should add documents through AddDocument and read nameUrl back with FindDocument. It should pin "nul.txt" to "_nul.txt" and a second one to "_nul.txt_2", "COM1" to "_COM1", "Q1 report." to "Q1 report_", and a name with a tab to one with "_" in its place. It should also confirm near misses: "com10", "console" and "v1.2" must come out as they went in, and name must equal the text that was passed.

@@ -5,7 +5,9 @@
  * call those same helpers, so they must not be called while the mutex is already held, because
  * std::mutex is not recursive. Ids come from one counter shared by documents, workbooks and
  * pictures. Tokens come from a 64-bit Mersenne Twister seeded from random_device, and times come
- * from the injected clock.
+ * from the injected clock. A document's nameUrl is its name cleaned by ToFileName, which removes
+ * what Windows refuses in a file name, and then made unique within the account; the name itself is
+ * kept as given.
  */
 #include "service/Store.h"
 
@@ -20,6 +22,43 @@
 
 namespace tavo::service {
 namespace {
+
+// Whether Windows takes the file name for a device: con, prn, aux, nul, com1 to com9 and lpt1 to
+// lpt9, in any case. An extension does not help, so "nul.txt" counts as well as "nul".
+bool IsDeviceName(std::string_view fileName) {
+  // Only the part before the first dot matters, and spaces at the end of that part are ignored.
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string lower = LowerAscii(stem);
+
+  static constexpr std::string_view kPlain[] = {"con", "prn", "aux", "nul"};
+  for (const std::string_view device : kPlain)
+    if (lower == device) return true;
+
+  static constexpr std::string_view kNumbered[] = {"com", "lpt"};
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  for (const std::string_view device : kNumbered)
+    if (lower.compare(0, 3, device) == 0) return true;
+  return false;
+}
+
+// The name with "_" for whatever Windows refuses in a file name. For example, "a/b" gives "a_b",
+// "Plan." gives "Plan_" and "nul.txt" gives "_nul.txt".
+std::string ToFileName(const std::string& name) {
+  std::string fileName = name;
+  // The cast keeps the bytes of UTF-8 letters, which may be negative as char, from counting as
+  // control characters.
+  for (char& c : fileName)
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      c = '_';
+  // Windows drops dots and spaces at the end. They are replaced, not cut, so that a name made of
+  // nothing else does not become empty.
+  for (size_t i = fileName.size(); i > 0 && (fileName[i - 1] == '.' || fileName[i - 1] == ' '); --i)
+    fileName[i - 1] = '_';
+  if (IsDeviceName(fileName)) fileName = "_" + fileName;
+  return fileName;
+}
 
 // Reads the format FormatTime writes, as local time; a tm_isdst of -1 lets mktime decide on
 // daylight saving. It gives nullopt for an empty or malformed text, such as a new workbook's empty
@@ -73,9 +112,7 @@
 
 std::string Store::UniqueNameUrl(const std::string& account, const std::string& name,
                                  const std::string& exceptId) const {
-  std::string base = name;
-  for (char& c : base)
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  const std::string base = ToFileName(name);
   const std::string owner = LowerAscii(account);
   auto taken = [&](const std::string& candidate) {
     const std::string lower = LowerAscii(candidate);
@@ -96,7 +133,9 @@
   };
   std::string candidate = base;
   // The base itself is tried first, then "_2", "_3" and so on. For example, if the account holds
-  // "Plan" and "plan_2", the name "PLAN" becomes "PLAN_3".
+  // "Plan" and "plan_2", the name "PLAN" becomes "PLAN_3". The base must be clean before this loop:
+  // a suffix keeps a clean name clean, but it would not free "nul.txt" from its device name, since
+  // the part before the first dot stays the same.
   for (int n = 2; taken(candidate); ++n) candidate = base + "_" + std::to_string(n);
   return candidate;
 }
@@ -127,6 +166,7 @@
   Document d;
   d.id = NewId();
   d.owner = LowerAscii(owner);
+  // The name stays as given, even where Windows would refuse it; only nameUrl is cleaned.
   d.name = name;
   // The owner is already lower-cased here, so UniqueNameUrl compares against the same form the
   // other documents store.
